LoopMount only finds mkfs in /usr/sbin, and mount and umount in /usr/bin. On a machine that keeps these programs elsewhere, such as /sbin, /bin, /usr/local or a folder in PATH, the file system tests skip and claim that mkfs is not installed, or the mount fails. LoopMount should find all three programs in the usual system folders and in the absolute folders of PATH. A file that cannot be executed should not count as installed. If mount or umount is missing, skipReason() should name it before any image is made. The existing skip texts stay as they are.

The constructor builds the mkfs path by putting "/usr/sbin/mkfs." in front of the type and asks fs::exists about that one path. The mount call names "/usr/bin/mount" outright, and the destructor names "/usr/bin/umount". These three locations are right for many distributions, but not for all of them. Some keep sbin and bin apart from /usr, and locally built tools usually land below /usr/local or in a folder that only PATH knows about.

The mkfs case is the most misleading one. Take the type "btrfs" on a machine whose only copy is /sbin/mkfs.btrfs. Today fs::exists("/usr/sbin/mkfs.btrfs") is false, so skipReason_ becomes "mkfs.btrfs is not installed (scripts/setup installs it)" and the constructor returns. The program is there, yet the message sends the reader off to install it. Since a skipped test looks harmless, the sharing checks could stay unexercised on such a machine for a long time.

The mount case fails later and less clearly. If /usr/bin/mount does not exist, runProgram probably reports a status other than 0, and the reason then speculates about a container without loop devices. A missing umount is worse, because nothing checks for it before the mount. The destructor discards the result of its umount call, and the comment there already says that remove_all would walk into a file system that is still mounted.

So I want one lookup by bare name, used for all three programs. It goes through /usr/sbin, /usr/bin, /sbin, /bin, /usr/local/sbin and /usr/local/bin, and then through PATH. With the example above, the first two folders give nothing and the third yields "/sbin/mkfs.btrfs", so the constructor carries on instead of skipping.

The simplest alternative is to hand the bare name to runProgram and let the system search PATH. I do not know that runProgram does such a search, so it would have to be checked. It would also leave the constructor without a way to tell a missing mkfs from one that failed. Moreover, a root shell may well have a PATH without the sbin folders, so PATH alone is not a reliable source. An explicit lookup that returns either a full path or an empty string keeps the early check and its message.

The fixed folders come before PATH so that existing setups keep using the system's own programs. For mkfs, /usr/sbin is still the first place tried. For mount and umount, /usr/sbin now precedes /usr/bin, which matters only on a machine that has a runnable file of that name in both. Where both exist, they are most likely the same program reached through a link, so I accept that order rather than giving each program its own list.

PATH needs a little care. An empty or relative entry means something below the current folder, which is no sensible place to look for system tools, so I keep absolute entries only. With PATH set to "/opt/tools/bin::bin:/usr/bin", the lookup appends /opt/tools/bin and /usr/bin and drops the empty entry and "bin". The duplicate /usr/bin costs one more failed check at worst. If PATH is not set at all, std::getenv returns a null pointer, which I treat as an empty list.

Existence is also too weak a test once several folders are searched. A directory or a file without execute permission in an early folder would hide a working program in a later one. I therefore require a regular file, with symbolic links followed, for which access with X_OK succeeds. One visible consequence is that a lone mkfs file without any execute bit now gives the "is not installed" reason, where today it passes the fs::exists check and can only fail afterwards.

The check for mount and umount belongs right after the mkfs check, before the random folder name is chosen. At that point nothing has been created, so returning leaves nothing to clean up. The reason names the missing program, for example "umount is not installed (mounting a xfs image needs it)". Refusing to start without umount is deliberate, because a file system that cannot be unmounted would outlive the test.

The destructor needs the path of umount again, and the class has no member for it. Searching a second time would be fragile: a test may change PATH while the mount is alive, and the second search could then come back empty. A function-local static settles the answer the first time the constructor asks, and the destructor gets the same string. This also works for a LoopMount with static storage, because the string is complete before that object's constructor finishes and is therefore destroyed after it.

Other platforms need attention, because the destructor is compiled there as well, whereas access and the colon-separated PATH are specific to Linux and its relatives. I keep the lookup under the __linux__ condition and put the umount call under the same condition. Elsewhere mounted_ is never set to true, so there is nothing to unmount, and a plain void use of the member keeps compilers from warning about an unused private field. The public interface does not change, and the relaunch sharing test calls sharedBytes with a path of its own, so it is not affected.

A test should pin down the outcomes that a caller can see. On a root machine with the tools in /usr/sbin and /usr/bin, a LoopMount should still mount and clean up after itself. With mkfs reachable only through an absolute PATH entry, skipReason() should no longer say that it is not installed, and with no mkfs anywhere the present text should come back unchanged. It is also worth changing PATH between construction and destruction when umount was found through it, and checking that the mount point is gone afterwards.

@@ -2,15 +2,19 @@
  * Sets up a throwaway file system in an image file, and measures how much of a file is stored in
  * shared blocks. The constructor goes through its checks, mkfs and mount in order, and returns at
  * the first failure with a reason set; mounted_ turns true only at the end. The destructor undoes
- * as much as was reached. sharedBytes needs no LoopMount and takes any file's path.
+ * as much as was reached. mkfs, mount and umount are looked up by name, in the usual system folders
+ * and then in PATH, as distributions keep them in different places. sharedBytes needs no LoopMount
+ * and takes any file's path.
  */
 #include "support/loop_mount.h"
 
 #include "support/run_program.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -25,6 +29,54 @@
 
 namespace fs = std::filesystem;
 
+#ifdef __linux__
+namespace {
+
+// Whether the path leads to a file that can be run; symbolic links are followed.
+bool isProgram(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where to look for a system program, in this order. The fixed folders come before PATH: root's
+// PATH may lack the sbin folders, and the system's own programs are preferred.
+std::vector<fs::path> programFolders()
+{
+    std::vector<fs::path> folders{"/usr/sbin", "/usr/bin",        "/sbin",
+                                  "/bin",      "/usr/local/sbin", "/usr/local/bin"};
+    const char* variable = std::getenv("PATH");
+    std::istringstream entries(variable ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry would depend on the current folder.
+        if (fs::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The full path of a program, or an empty string where it is not installed.
+std::string findProgram(const std::string& name)
+{
+    for (const fs::path& folder : programFolders()) {
+        const fs::path candidate = folder / name;
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Looked up once: the destructor has to get the path that the constructor checked, even if PATH
+// has changed in between.
+const std::string& umountProgram()
+{
+    static const std::string program = findProgram("umount");
+    return program;
+}
+
+} // namespace
+#endif
+
 LoopMount::LoopMount(const std::string& type)
 {
 #ifndef __linux__
@@ -34,9 +86,16 @@
         skipReason_ = "mounting a " + type + " image needs root";
         return;
     }
-    const std::string mkfs = "/usr/sbin/mkfs." + type;
-    if (!fs::exists(mkfs)) {
+    const std::string mkfs = findProgram("mkfs." + type);
+    if (mkfs.empty()) {
         skipReason_ = "mkfs." + type + " is not installed (scripts/setup installs it)";
+        return;
+    }
+    // umount is checked here too: without it the mounted file system would outlive the test.
+    const std::string mountProgram = findProgram("mount");
+    if (mountProgram.empty() || umountProgram().empty()) {
+        const std::string missing = mountProgram.empty() ? "mount" : "umount";
+        skipReason_ = missing + " is not installed (mounting a " + type + " image needs it)";
         return;
     }
     // Forty random bits in the name keep test programs running at the same time out of each
@@ -53,7 +112,7 @@
         skipReason_ = "mkfs." + type + " failed: " + made.err;
         return;
     }
-    const ProgramRun mount = runProgram({"/usr/bin/mount", "-o", "loop", "-t", type, image, mountPoint_}, folder_);
+    const ProgramRun mount = runProgram({mountProgram, "-o", "loop", "-t", type, image, mountPoint_}, folder_);
     if (mount.status != 0) {
         skipReason_ = "cannot mount a " + type + " image here (a container without loop devices?): " + mount.err;
         return;
@@ -66,8 +125,12 @@
 {
     // Unmounting comes first: remove_all would otherwise walk into the mounted file system and
     // could not remove the mount point.
+#ifdef __linux__
     if (mounted_)
-        (void)runProgram({"/usr/bin/umount", mountPoint_}, folder_);
+        (void)runProgram({umountProgram(), mountPoint_}, folder_);
+#else
+    (void)mounted_; // nothing is ever mounted here
+#endif
     // The folder exists before mkfs and mount run, so it is removed after their failures too; it
     // is empty when an earlier check returned.
     if (!folder_.empty()) {
